RectangleCropFromPoints refuses a rectangle given as just its four corners and works only when a fifth point closes the outline. It should also accept the four corners alone and give the same crop, so that callers need not repeat the first corner. Results for five points must stay the same.

RectangleCropFromPoints returns false for any size other than 5, yet the fifth point carries no new information, because it only repeats the first. The search for the top corner already covers indexes 0 to 3, and previous wraps from 0 to 3. The closing point is read in one case: when t is 3, next is points[t + 1], which is points[4]. SelectionAddPolygon is used with four bare corners, so the same outline can be selected but gets no crop until the caller repeats a corner.

Relaxing the size check alone would be wrong, since an open outline with t at 3 would index past its last element. Taking t + 1 modulo points.size() solves this: it gives 0 for four points and still gives 4 for five. A modulo of 4 would also work for a properly closed outline, but it would ignore a fifth point that differs from the first, and today's code uses that point. Copying the vector to append the first corner would also work, but it allocates for nothing. I name the corner count because the size check, the search and the wrap of previous all depend on it, while next depends on the actual size.

Take (10,10), (50,10), (50,30), (10,30). The present code returns false. With the new check, t is 0, next is (50,10) and previous is (10,30), so the sides are 40 and 20. If the same corners start at (50,10) and end at (10,10), t becomes 3. Next then wraps to points[0], again (50,10), and previous is points[2], (10,30), so the crop is the same.

A test should pin down both orders, comparing the open outline with its closed form, and check that three and six points are still refused. The document and print code ask for exactly five points before they call, so their behaviour does not change.

@@ -2,7 +2,8 @@
  * Marks pixels of rectangles and polygons in the selection mask and works out the crop for a
  * turned rectangle. The two adding functions create the mask if needed, set pixels through Mark,
  * which also grows a box of what was touched, and hand that box to Merge, which joins it with the
- * picture's own. RectangleCropFromPoints works on the points alone and touches no picture.
+ * picture's own. RectangleCropFromPoints works on the points alone and touches no picture; it takes
+ * the four corners of the rectangle with or without a fifth point that closes them.
  */
 #include "imaging/PictureSelection.h"
 
@@ -86,14 +87,18 @@
 }
 
 bool RectangleCropFromPoints(const std::vector<PicturePoint>& points, RectangleCrop& crop) {
-  if (points.size() != 5) return false;
+  // The outline may be open, just its corners, or closed by a fifth point that repeats the first. The
+  // search below leaves the closing point out, or it would win the tie against the first.
+  constexpr size_t kCorners = 4;
+  if (points.size() != kCorners && points.size() != kCorners + 1) return false;
   size_t t = 0;
-  for (size_t i = 1; i < 4; ++i)
+  for (size_t i = 1; i < kCorners; ++i)
     if (points[i].y < points[t].y || (points[i].y == points[t].y && points[i].x <= points[t].x)) t = i;
   const PicturePoint& top = points[t];
-  const PicturePoint& previous = points[t == 0 ? 3 : t - 1];
-  // With t at 3 this is the fifth point, which repeats the first.
-  const PicturePoint& next = points[t + 1];
+  const PicturePoint& previous = points[t == 0 ? kCorners - 1 : t - 1];
+  // With t at 3 this is the fifth point of a closed outline, which repeats the first, and wraps to the
+  // first itself in an open one.
+  const PicturePoint& next = points[(t + 1) % points.size()];
   auto length = [&](const PicturePoint& p) {
     const int64_t dx = p.x - top.x, dy = p.y - top.y;
     return uint32_t(std::sqrt(float(dx * dx + dy * dy)));
